Bloom does not notice when the driver refuses one of its off-screen targets. `GlBloom::Prepare` carries on drawing into a target that is not usable, and since framebuffer 0 means the window, a half-finished glow could land on screen. Bloom should find out whether its whole set of targets is usable before it draws anything. If any of them is refused, `Prepare` should return false with nothing drawn, hold on to no bloom targets, and report zero levels used. When every target is available, the level sizes, level count and passes should stay as they are.

`GlRenderTarget::Ensure` returns false when the framebuffer it builds is incomplete, and `Prepare` ignores that result in both places where it calls it. The downsampled levels are sized in the `while` loop, which increments `levels` whether or not the target is usable. The `_ups` targets are sized later, inside the upsampling loop, between draws. So a refusal is never detected, and by the time an `_ups` target is refused, part of the effect has already been drawn.

What happens after a refusal depends on the state `Ensure` leaves behind, which still has to be checked. Probably the target either keeps an incomplete framebuffer or ends up with handle 0. Neither is harmless: an incomplete framebuffer makes the draw fail, and the blitter treats framebuffer 0 as the window, so a bloom pass could appear directly on screen. Either way `Prepare` goes on as though the glow were valid.

The back end already tests the result of `Prepare`, and its contract is that the image is copied unchanged when bloom is unavailable. Returning false is therefore the right answer to a refusal, but only if it happens before the first pass. Checking each `Ensure` where it stands now would not be enough, because the one in the upsampling loop runs after the prefilter and the downsamples. I want every allocation finished first, so I move both kinds into one helper, `EnsureChain`, which returns the level count or 0. Since `wanted` is clamped to at least 2 and the loop always enters for the first level, 0 can only mean a refusal.

I considered shortening the chain at the level that fails. That helps little: if the format is not renderable, the first level fails already, and if memory is short, the large targets are the likely ones to be refused, not the small ones at the end. Retrying in `Rgba8` is also tempting, but the top image holds the sum of every level, and an 8-bit target would clip any sum above 1. That would change the look of the effect without anyone asking for it, so the format remains the caller's choice.

For a 1280 by 720 source with `_BlurIterations` at 2, `wanted` is 4. The levels are 640 by 360, 320 by 180, 160 by 90 and 80 by 45, and the first three also need an up target. Suppose the 640 by 360 up target is refused. Today the code has already drawn the prefilter, three downsamples and two upsamples, and then it draws the last upsample into the refused target. With the new code `EnsureChain` returns 0, `_levelsUsed` becomes 0 and `Prepare` returns false without a single draw.

The size arithmetic must not drift while it moves, so I keep the loop condition as it is. A 4 by 4 source still gives a 2 by 2 level and a 1 by 1 level, then stops because neither side can be halved again. A 2 by 2 source gives a single 1 by 1 level. In that case the helper's second loop runs zero times, and the upsampling loop, which starts at `levels - 2`, does not run either.

On a refusal I release both arrays. A partial chain cannot be used, and keeping its large textures would be wasteful when memory is the reason for the refusal. The next call starts over, so bloom returns by itself if the shortage passes. The cost is that a permanently unsupported format is attempted again on each call, which I accept because the caller may pass a different format next time.

A test should pin `LevelsUsed()` for the ordinary and tiny sizes above, so that the moved arithmetic is held in place. A refusal is harder to provoke on a real driver. If one can be forced, perhaps with an oversized source, the test should expect false, zero levels used and an unchanged `Draws()` count on the blitter. In the upsampling loop `up` can become a const reference, since nothing there resizes it any more.

@@ -4,11 +4,41 @@
 #include "engine/render/gl/gl_bloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+using Targets = std::array<GlRenderTarget, GlBloom::MAX_LEVELS>;
+
+// Sizes every target before anything is drawn: the levels, the first half the source and each further
+// one half the one above, and an "up" target for each level but the smallest. Returns the level count
+// (fewer than wanted on tiny images), or 0 when one of the framebuffers is incomplete.
+int EnsureChain(Targets& levels, Targets& ups, int wanted, int sourceWidth, int sourceHeight,
+                GlRenderTarget::Format format) {
+  int count = 0;
+  int w = std::max(sourceWidth / 2, 1);
+  int h = std::max(sourceHeight / 2, 1);
+  while (count < wanted && (count < 1 || (w >= 2 && h >= 2))) {
+    if (count > 0) {
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
+    }
+    if (!levels[static_cast<std::size_t>(count)].Ensure(w, h, format, false)) return 0;
+    ++count;
+  }
+  for (int i = 0; i < count - 1; ++i) {
+    const GlRenderTarget& base = levels[static_cast<std::size_t>(i)];
+    if (!ups[static_cast<std::size_t>(i)].Ensure(base.Width(), base.Height(), format, false)) return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool GlBloom::Initialize(GlBlitter& blitter, std::string& error) {
   for (const char* name :
@@ -29,18 +59,14 @@
       material.HasProperty("_BlurIterations") ? material.GetFloat("_BlurIterations") : 2.0f;
   const int wanted = std::clamp(static_cast<int>(std::lround(iterations)) + 2, 2, MAX_LEVELS);
 
-  int levels = 0;
-  int w = std::max(sourceWidth / 2, 1);
-  int h = std::max(sourceHeight / 2, 1);
-  while (levels < wanted && (levels < 1 || (w >= 2 && h >= 2))) {
-    if (levels > 0) {
-      w = std::max(w / 2, 1);
-      h = std::max(h / 2, 1);
-    }
-    _levels[static_cast<std::size_t>(levels)].Ensure(w, h, format, false);
-    ++levels;
+  const int levels = EnsureChain(_levels, _ups, wanted, sourceWidth, sourceHeight, format);
+  _levelsUsed = levels;
+  if (levels == 0) {
+    // Part of a chain is no use, so its memory goes back; the next call tries again from nothing.
+    for (GlRenderTarget& t : _levels) t.Release();
+    for (GlRenderTarget& t : _ups) t.Release();
+    return false;
   }
-  _levelsUsed = levels;
 
   const auto target = [this](int i) {
     const GlRenderTarget& t = _levels[static_cast<std::size_t>(i)];
@@ -54,9 +80,8 @@
   // The smallest level is its own "up" image; each larger one adds the blow-up of the one below.
   const GlRenderTarget* below = &_levels[static_cast<std::size_t>(levels - 1)];
   for (int i = levels - 2; i >= 0; --i) {
-    GlRenderTarget& up = _ups[static_cast<std::size_t>(i)];
+    const GlRenderTarget& up = _ups[static_cast<std::size_t>(i)];
     const GlRenderTarget& base = _levels[static_cast<std::size_t>(i)];
-    up.Ensure(base.Width(), base.Height(), format, false);
     const GlBlitter::TextureInput baseInput[] = {{"_BaseTex", base.Texture()}};
     blitter.Draw({up.Framebuffer(), up.Width(), up.Height()}, *_up, below->Texture(), below->Width(),
                  below->Height(), &material, {}, baseInput);
